When a propeller from the library has a diameter that the main window's diameter control cannot take, the old diameter stays in place without a word. The figures then look like the chosen propeller's but belong to another size. The person should be told which diameter was asked for, which range is possible and which diameter is still in use, in one message together with any notice about Momentum Theory.

UseLibraryPropeller puts the measured blade in use, sets the blade count and then sets UpDown2 to the propeller's diameter, but only if diameterMm lies between UpDown2->Min() and UpDown2->Max(). When it does not, the condition is false and nothing else happens: ProcessData and DrawBlade run with whatever diameter was there before. The only message this function can show is MomentumNowOn, and that concerns the calculation model, not the size. A measured blade's table holds radius and chord as shares of the radius, so the diameter has to come from elsewhere, and a wrong one changes the thrust and power without any visible sign.

Keeping the old diameter is a reasonable fallback, because the blade itself can still be used and the control cannot hold the value. What is missing is the explanation. I could clamp to the nearest end of the range, but that would put in a diameter that belongs neither to the library propeller nor to what the person had set. Throwing a Fault would be too strong, since by then the blade is already in use. So I keep the fallback and add a message built from the requested diameter, the control's own limits and its current position. Taking the limits from UpDown2 keeps the text right if the range ever changes.

MomentumNowOn may be due in the same call, and two boxes one after the other would be a nuisance. I therefore collect the notes in a QStringList and show them joined by a blank line, after ProcessData and DrawBlade, where the existing message already appears. The diameter note comes first because it affects how the figures are to be read. If the list is empty, no box is shown.

Suppose the control runs from 10 to 10000 mm, which is the range the inputs record gives for the diameter, and stands at 250. With diameterMm 12000 and the momentum model already on, the present code shows nothing and calculates at 250 mm. The new code calculates at 250 mm too, but then says that 12000 mm is outside 10 to 10000 mm and that the diameter stays at 250 mm. With diameterMm 254 and the classic theory on, both versions set 254 and show exactly the MomentumNowOn text, because joining a single entry adds no separator.

A test should pin down four cases: in range with the momentum model on gives no message; in range with the classic theory gives the unchanged notice; out of range with the momentum model on gives one message naming all four numbers; and out of range with the classic theory gives one message holding both notes. The limits themselves count as in range, as they do today. It is also worth checking that UpDown2 keeps its position in the out-of-range cases. A caller that passes 0 for an unknown size would now get the note as well, which I think is right, since the diameter in use is not the propeller's then either.

@@ -26,6 +26,18 @@
 
 const QString BladeFilter = "Blade geometry ( *_geom.txt )|*_geom.txt|Text files ( *.txt "
                             ")|*.txt|All files ( *.* )|*.*";
+
+// Said when a library propeller's diameter is one the diameter box cannot take: the blade is in
+// use all the same, but at the diameter that was there before.
+QString DiameterNotSet(int wantedMm, int minMm, int maxMm, int keptMm)
+{
+    return QString("The propeller's diameter of %1 mm is outside the range of %2 to %3 mm, so the "
+                   "diameter stays at %4 mm: the figures are for a propeller of that size.")
+        .arg(wantedMm)
+        .arg(minMm)
+        .arg(maxMm)
+        .arg(keptMm);
+}
 
 // The whole table or a fault naming the file and the line.
 BladeGeometry ReadBlade(const QString& path)
@@ -167,12 +179,18 @@
     const bool wasMomentum = p_.Theory == PropellerTheory::Momentum;
     UseBlade(std::move(blade), geometryPath);
     UpDown1->SetPosition(blades);
+    QStringList notes; // said in one box, once the figures and the blade are on the screen
     if (diameterMm >= UpDown2->Min() && diameterMm <= UpDown2->Max())
         UpDown2->SetPosition(diameterMm);
+    else
+        notes.append(DiameterNotSet(diameterMm, UpDown2->Min(), UpDown2->Max(),
+                                    UpDown2->Position()));
+    if (!wasMomentum)
+        notes.append(MomentumNowOn);
     ProcessData();
     DrawBlade();
-    if (!wasMomentum)
-        platform().Message(MomentumNowOn);
+    if (!notes.isEmpty())
+        platform().Message(notes.join("\n\n"));
 }
 
 void TForm1::PropellerLibrary1Click()
